The sweep over key timings sends every key typed on after the box came up to the box itself. A box must also refuse an answer that comes too soon after a key typed in another window, because an operator who goes on typing there is not reading the box. The sweep never tries this, so a box that counted only its own keys would pass it. Please have the sweep also cover typing that goes on in the window below while the box is up, and check that this window still gets all of those keys.

The header states the rule for a box: it takes no key pressed less than kTypingPauseMs after the key event before it, and that earlier event may be anywhere in the program. The sweep checks this rule over many timings, but its delivery loop sends every key of s.box to button, a child of the box. Once IgnoreKeysTypedBefore has been called, no key goes to any other window. The "anywhere in the program" half of the rule is therefore exercised only by keys typed before the box came up.

This matters because a wrong program could pass. Suppose the box measured the pause from the last key before it came up, or from the last key sent to one of its own controls, whichever is later. Every timing in the sweep would still come out right, since the keys typed on are always among the box's own. The mistake would show only when the operator clicks back into the window below, types there and then hits Enter on the box.

A concrete timing shows the gap. Take one key before the box, pressed at 100000 and released at 100060, with the box up at 100010. A second key is pressed at 100120 and released at 100180, and Enter follows 499 ms later, at 100679. Today the second key goes to button, so even a box that counts only its own keys sees a gap of 499 ms and refuses Enter. If the second key goes to the window below, that faulty box measures from 100060, gets 619 ms and lets Enter through, while the rule still requires 499 ms and a refusal. With a pause of 500 ms, Enter must reach the box in both cases, because kTypingPauseMs is 500 and the comparison is "less than".

I could write a separate test with a few fixed times, but the sweep already varies gaps, held keys, repeat styles and the wrap of the 32-bit clock, and all of these matter just as much for typing in another window. So I give Timing a member, elsewhere, which defaults to false, and give each Typed key a mark saying that it goes to the window below. Build sets that mark on the typed-on keys before it appends the answer, so the answer itself still goes to the box. The times are computed exactly as before, because the latest key event is still the last one in s.box.

The keys sent to the window below carry their own expectation. The box has no business holding back another window's keys, so each of them must arrive and none may be taken as a shortcut override. Setting reaches to true for them lets the existing shortcut check serve both targets, and the comment on reaches has to speak of the window the key goes to instead of the box. The window below becomes a KeySink so that it records what it gets. Its record is cleared just before the loop, because it has already received the early releases and the keys typed before the box.

I derive the new timings from the ones already collected and append them, instead of adding another nested loop. Every existing timing then keeps its index, and the start time computed from that index stays the same, so the present cases run exactly as they do now. Only timings with at least one key typed on qualify, since otherwise nothing would go to the window below. I also keep only those with a single key before the box: the length of the earlier burst has no bearing on which window the later keys go to, and this limits how much longer the sweep runs.

A failure message has to tell the two variants apart, because the same gap, pause and hold now occur in both. I add a short suffix to the description when the keys typed on went below. All nine placeholders in that string are already used, so appending text is simpler than renumbering them.

The test should pin down two results for each new timing. The box's control sees exactly the answer when the pause is long enough and the box is up by then, and otherwise nothing of it, although Alt may still arrive because it does not count as typing. The window below sees every press, release and repeat typed into it, with the repeat marks as delivered. Both follow from the rule in the header, so the program should need no change.

@@ -87,7 +87,8 @@
   int key;
   quint64 time;
   bool repeat = false;   // half of a held key's repeat
-  bool reaches = false;  // whether the box must see it
+  bool reaches = false;  // whether the window it goes to must see it
+  bool toBelow = false;  // goes to the window below, not to the box
 };
 
 bool g_stillDown = false;  // the key of the release being sent is still held
@@ -123,10 +124,12 @@
   qint64 pause;     // from the latest key event to the answer
   bool altS;        // the answer is Alt+S (Alt pressed a moment before), not Enter
   Repeats repeats;  // how the desktop gives a held key's repeats
+  bool elsewhere = false;  // the keys typed on go to the window below, not to the box
 };
 
 // The key events of one timing from `base`: the keys typed before the box (into the window
-// below), the box's time, and the keys that go to the box, each marked whether it must reach it.
+// below), the box's time, and the keys delivered once the box is there, each marked where it
+// goes and whether it must arrive.
 struct Stream {
   std::vector<Typed> below, box;
   quint64 shown = 0;
@@ -157,6 +160,10 @@
     }
     s.box.push_back({QEvent::KeyRelease, key, t + quint64(c.hold)});
   }
+  // The box holds back no key of another window, but such a key is typing like any other: an
+  // answer too soon after it is none.
+  if (c.elsewhere)
+    for (Typed& k : s.box) k.toBelow = k.reaches = true;
   const std::vector<Typed>& latest = s.box.empty() ? s.below : s.box;
   const quint64 at = latest.back().time + quint64(c.pause);
   // The answer after a pause, when the box is up; Enter is held long enough to repeat once. Alt
@@ -204,6 +211,15 @@
                 for (Repeats repeats : {Repeats::MarkedPairs, Repeats::UnmarkedPairs, Repeats::MarkedPressesOnly})
                   if ((after > 0 || hold == 0) && (repeats == Repeats::MarkedPairs || hold > 0 || !altS))
                     timings.push_back({gap, before, after, boxDelay, hold, pause, altS, repeats});
+  // The same with the keys typed on going to the window below while the box is up: the answer
+  // still needs its pause after them. One key before the box is enough here.
+  const size_t intoBox = timings.size();
+  for (size_t i = 0; i < intoBox; ++i) {
+    Timing c = timings[i];
+    if (c.after == 0 || c.before != 1) continue;
+    c.elsewhere = true;
+    timings.push_back(c);
+  }
   for (quint64 wrapAt : {quint64(0), quint64(1) << 32}) {
     for (size_t i = 0; i < timings.size(); ++i) {
       const Timing& c = timings[i];
@@ -215,8 +231,9 @@
                                .arg(c.gap).arg(c.before).arg(c.after).arg(c.boxDelay).arg(c.hold).arg(c.pause)
                                .arg(c.altS ? "Alt+S" : "Enter", QStringList{"repeats in marked pairs", "repeats in unmarked pairs",
                                                                             "marked repeated presses"}[int(c.repeats)])
-                               .arg(base);
-      QWidget below;
+                               .arg(base) +
+                           (c.elsewhere ? ", typed on in the window below" : "");
+      KeySink below;
       // Releases long before, so that no release of an earlier timing makes a press look like a repeat.
       for (int key : {int(Qt::Key_Return), int(Qt::Key_S), int(Qt::Key_Alt)})
         Deliver(&below, {QEvent::KeyRelease, key, base - 50000});
@@ -228,15 +245,18 @@
       auto* button = new KeySink(&box);
       now = quint32(s.shown);
       IgnoreKeysTypedBefore(&box);
-      std::vector<KeySink::Seen> want;
+      std::vector<KeySink::Seen> want, wantBelow;
+      below.seen.clear();  // from here on only what is typed there while the box is up
       for (const Typed& k : s.box) {
         bool shortcutTaken = false;
-        Deliver(button, k, c.repeats != Repeats::UnmarkedPairs, &shortcutTaken);
+        Deliver(k.toBelow ? &below : button, k, c.repeats != Repeats::UnmarkedPairs, &shortcutTaken);
         if (k.type == QEvent::KeyPress)
           EXPECT_EQ(shortcutTaken, !k.reaches) << what.toStdString() << ": shortcut at " << k.time - base;
-        if (k.reaches) want.push_back({k.type, k.key, k.repeat && c.repeats != Repeats::UnmarkedPairs});
+        if (k.reaches)
+          (k.toBelow ? wantBelow : want).push_back({k.type, k.key, k.repeat && c.repeats != Repeats::UnmarkedPairs});
       }
       EXPECT_EQ(button->seen, want) << what.toStdString();
+      EXPECT_EQ(below.seen, wantBelow) << what.toStdString();
       if (HasFailure()) break;
     }
   }
